When a staging drive is refused because it is not empty, the message names just one of the entries in the way, whichever the file system returns last. A user with several stray files has to delete one, try again and be told the next.

The refusal should name several entries at once in a stable alphabetical order, and say how many more there are. When they do not all fit in the box, the message log should list them, up to a sensible limit. Long names should be shortened in the box, and control characters must not break a line. Which drives are accepted must not change, nor the wording for a single ordinary name.

The staging check reads the drive's root entry by entry and keeps three facts about what it finds: the flags `used_before` and `empty` and the string `offending`. Every entry that is neither a system folder, nor the history file, nor `kStolTemp`, nor found in `AllowedFiles` overwrites `offending`. When the loop ends, that string holds the last such entry, and the refusal text puts it in parentheses.

The order comes from `readdir`, which promises none. Suppose a root returns "b.txt", "Photos" and "a.txt" in that order. The present lines set `offending` three times and say "It is not empty (a.txt), nor has it been used for this function before." The user deletes a.txt, tries again and is told about Photos, then about b.txt. The code has seen all three names on the first pass and throws two of them away.

The verdict itself is sound, so I want to leave it alone. A `kHistoryFile` that is not a folder still ends the scan and accepts the drive, whatever else was seen before it. A root with nothing foreign in it is still accepted. The tests on each entry keep their present order, including the lookup in `AllowedFiles`, because changing any of them would change which drives pass.

What has to change is what the scan returns. Collecting names, ordering them, counting them and wording two texts would make a long loop inside a member function much longer. I therefore move the loop into `ReadStagingRoot`, which fills a small `StagingRoot` record with the read error, the history flag, the count of foreign entries and the first of their names. The member function then only decides and tells the user, and the scan does not depend on the application object.

`ReadStagingRoot` takes the already open `DIR*` rather than a path. The failure to open is handled just above in the member function, and I see no reason to mix it with an error met while reading. It also keeps `closedir` directly after the scan, before any box appears. That matters on a removable drive, since a directory handle held open behind a message box would keep the volume busy while the user tries to clean or unplug it.

Error handling stays equivalent. Today `read_error` is 0 when the history file was found and `errno` otherwise. In the new scan `error` is set only when `readdir` returns null, with `errno` cleared before each call, and the return on the history file leaves it at 0. A root that fails halfway still goes to `ReportFolderError` and gives false. Names gathered before such a failure are not shown, because a partial list would look complete.

The root of a drive can hold thousands of files, so I do not want to store and sort them all for the sake of a message. `AddForeign` counts every entry but keeps at most `kNamesInLog` names, which is 50, always the first ones in listing order. It inserts at the position found by `upper_bound` and drops the last name when there is one too many. The names shown then do not depend on the order of reading, which a plain cut after the first 50 entries read would not achieve.

For the order I compare without regard to the case of ASCII letters, so Photos does not come ahead of a.txt merely because of its capital letter. Names that differ only in case fall back to a byte-wise comparison, which makes the order total and the text repeatable. I compare as `unsigned char`, otherwise names in other scripts would sort before or after the ASCII ones depending on the platform's `char`. A locale-aware collation would be nicer for some users, but it would make the text depend on the machine.

The box gets at most `kNamesInBox` names, which is 5. With the three entries above it now says "It is not empty (a.txt, b.txt, Photos), nor has it been used for this function before." With seven entries it gives the first five, followed by " and 2 more, see the message log". With one ordinary name the sentence is exactly what it is now, so anything that compares that text keeps working.

Pointing to the message log is only fair if the names are really there, so when the count exceeds five the member function passes each kept name to `AddMessage`, one message per name. Each line repeats the drive, because a bare file name in the log would mean nothing an hour later. Past 50 entries a last line gives the number left over. With five or fewer the box already says everything and the log stays untouched. The messages are added before the box is raised, so they are in place while the user reads it.

`AddMessage` probably expects the user-interface thread. The staging dialog and the transfer wizard are the callers I know of, and both are user-interface code, so I expect no trouble there. I still want to confirm that the wizard's call is not made from a worker thread.

File names on Linux can be awkward to show. A name may contain a line break, which today would split the sentence in the box and would also split a log line, so `OneLineName` turns control characters into "?". A name may also be 255 bytes long, and five of those would swamp the box. `ShortName` therefore cuts a name of more than 60 characters to its first 40, "..." and its last 17, so the extension survives. It counts UTF-8 characters, not bytes, and so never cuts a valid one in half. The log keeps the full length. Both rules also apply to a single name, which is the one case where the text for one entry differs from today.

I considered simply joining every offending name into the existing string. That is a far smaller change, but it gives an unbounded box on a full drive and still follows the order of `readdir`. Stopping the scan after a handful of entries is not possible either: the history file may come later in the directory, and it makes the drive acceptable.

Tests should pin the single-name sentence word for word, then three entries created in a scrambled order and listed alphabetically with mixed case. Six entries should give five names, " and 1 more, see the message log" and six log lines, while five entries should add no log line. A root with 52 entries should end its log lines with "holds 2 more". I would add a name with a line break, a long non-ASCII name, and a root holding both the history file and foreign files, which must still be accepted without any message.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/admin_services.h"
 #include "app/application.h"
@@ -34,6 +36,13 @@
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kHistoryFile = "external_transfer_history";
 constexpr const char* kStolTemp = "~stol.tmp";
+// A staging drive refused for what it holds: how many names the box gives, and how many the message
+// log gets when the box cannot give them all.
+constexpr size_t kNamesInBox = 5;
+constexpr size_t kNamesInLog = 50;
+// The box shortens a name longer than this, in UTF-8 characters, to its beginning, "..." and its end.
+constexpr size_t kShortNameLength = 60;
+constexpr size_t kShortNameEnd = 17;
 
 // ---- the open-sessions text ----
 
@@ -108,6 +117,36 @@
 
 // ---- the staging drive ----
 
+// Whether `a` is listed before `b`: without regard to the case of ASCII letters, and byte-wise where
+// only that tells them apart, so that the order is the same at every look.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto before = [&](char x, char y) { return lower(x) < lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
+
+// A file name that stays on one line: the control characters it may hold read as "?".
+std::string OneLineName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// A long name without its middle, so that its extension still shows. Counted in UTF-8 characters,
+// of which none is cut in two.
+std::string ShortName(const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kShortNameLength) return name;
+    return name.substr(0, starts[kShortNameLength - kShortNameEnd - 3]) + "..." +
+           name.substr(starts[starts.size() - kShortNameEnd]);
+}
+
 // What the system leaves in a drive's root by itself: these do not make a drive used.
 bool IsSystemFolder(const std::string& name) {
     static const char* const kNames[] = {
@@ -122,6 +161,64 @@
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
     struct stat st {};
     return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the staging check needs to know of a drive's root.
+struct StagingRoot {
+    int error = 0;             // the errno of a root that could not be read to its end
+    bool used_before = false;  // it holds the transfer history: what else it holds does not matter
+    size_t foreign_count = 0;  // the entries that are neither the system's nor the program's
+    std::vector<std::string> foreign;  // the first of their names as listed, at most kNamesInLog
+
+    void AddForeign(const std::string& name) {
+        ++foreign_count;
+        foreign.insert(std::upper_bound(foreign.begin(), foreign.end(), name, ListedBefore), name);
+        if (foreign.size() > kNamesInLog) foreign.pop_back();
+    }
+};
+
+// Reads the open root up to the transfer history or to its end; the caller closes it.
+StagingRoot ReadStagingRoot(DIR* dir, const std::string& allowed_files) {
+    StagingRoot root;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            root.error = errno;
+            return root;
+        }
+        const std::string name = entry->d_name;
+        const bool folder = IsFolderEntry(dir, entry);
+        if (folder && IsSystemFolder(name)) continue;
+        if (!folder && name == kHistoryFile) {
+            root.used_before = true;
+            return root;
+        }
+        if (!folder && name == kStolTemp) continue;
+        if (allowed_files.find(name) == std::string::npos) root.AddForeign(name);
+    }
+}
+
+// The foreign entries as the box names them: "a.txt, b.txt", with the number of those left out.
+std::string ForeignNamesText(const StagingRoot& root) {
+    std::string text;
+    const size_t shown = std::min(root.foreign.size(), kNamesInBox);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + ShortName(OneLineName(root.foreign[i]));
+    if (root.foreign_count > shown)
+        text += " and " + std::to_string(root.foreign_count - shown) + " more, see the message log";
+    return text;
+}
+
+// The foreign entries as the message log lists them, one to a line; each line names the drive, as
+// it may be read long after the box is gone.
+std::vector<std::string> ForeignNameLines(const std::string& drive, const StagingRoot& root) {
+    const std::string start = "Staging drive \"" + drive + "\" holds ";
+    std::vector<std::string> lines;
+    for (const std::string& name : root.foreign) lines.push_back(start + "\"" + OneLineName(name) + "\"");
+    if (root.foreign_count > root.foreign.size())
+        lines.push_back(start + std::to_string(root.foreign_count - root.foreign.size()) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -329,33 +426,19 @@
         ReportFolderError(drive, error);
         return false;
     }
-    bool used_before = false, empty = true;
-    std::string offending;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        const bool folder = IsFolderEntry(dir, entry);
-        if (folder && IsSystemFolder(name)) continue;
-        if (!folder && name == kHistoryFile) {
-            used_before = true;
-            break;
-        }
-        if (!folder && name == kStolTemp) continue;
-        if (AllowedFiles.find(name) == std::string::npos) {
-            empty = false;
-            offending = name;
-        }
-    }
-    const int read_error = used_before ? 0 : errno;
+    const StagingRoot root = ReadStagingRoot(dir, AllowedFiles);
+    // Closed before any box: an open root would keep the drive from being unmounted meanwhile.
     ::closedir(dir);
-    if (read_error != 0) {
-        ReportFolderError(drive, read_error);
+    if (root.error != 0) {
+        ReportFolderError(drive, root.error);
         return false;
     }
-    if (used_before || empty) return true;
-    return refuse("It is not empty (" + offending + "), nor has it been used for this function before.");
+    if (root.used_before || root.foreign_count == 0) return true;
+    // The box refers to the message log for the names it leaves out, so they are there first.
+    if (root.foreign_count > kNamesInBox)
+        for (const std::string& line : ForeignNameLines(drive, root)) AddMessage(line, 0);
+    return refuse("It is not empty (" + ForeignNamesText(root) +
+                  "), nor has it been used for this function before.");
 }
 
 std::vector<std::string> CQuarlowwApp::FillStagingDriveList() {
